The face search does avoidable work on every picture. It allocates a fresh full-size buffer for the padded picture each time. When it shrinks a large picture, it allocates a second one and then copies the result across. A picture of one single grey value, such as the black frame of a covered camera, still goes through the cascade search, although it can hold no face. The choice of the eyes also copies all candidates into a temporary list first. Please cut this overhead for streams of camera pictures, with the same faces and eyes found as today.

FaceDetector::faces prepares each picture in two steps before a cascade sees it. If the longer side exceeds kSearchSide, cv::resize writes a reduced copy into small, which gets its own allocation. Then cv::copyMakeBorder allocates padded, which is larger still, and copies small into its middle while it replicates the edges. Both matrices are local, so the next picture starts from nothing again.

The numbers for a 1920x1080 picture show the size of this. shrink is 1280 / 1920, so small is 1280x720, or 921,600 bytes of 8-bit grey. border is the larger of 40 and 720 / 8, which is 90, so padded is 1460x900, or 1,314,000 bytes. Every such picture therefore pays for two large allocations, and the 921,600 bytes are written once by the resize and once more by the copy.

This matters because pictures arrive in a stream. The face matcher calls largestFace on a detector that lives inside one static FaceMatcher, so the same code probably runs for frame after frame of the same size. The cascades themselves surely cost more than the preparation, and I do not want to touch their parameters, because that would change which faces are found. What I can remove safely is the work that contributes nothing to the result.

The first part is a canvas that stays with the calling thread. threadCanvas keeps one thread_local matrix, enlarges it when a picture needs more rows or columns, and returns a view of the requested size. A plain call to create on a kept matrix would reuse memory only for equal sizes. With a growing store, a 640x480 picture, which needs 760x600 with its border of 60, fits into the 1460x900 canvas left by the larger one. A thread that alternates between two cameras thus stops allocating once the store is large enough for both.

I considered a buffer as a member of FaceDetector instead. Threads that share a detector would then have to share that buffer, so the padding would have to move under mutex_, and one thread's preparation would wait for another thread's search. A thread_local store needs no lock and leaves the class as it is. Its price is memory that stays allocated for the life of the thread. That is bounded: the longer side is at most 1280 and the border at most 160, so the store is at most 1600 by 1600 pixels, about 2.5 MB of 8-bit grey. A thread that handles just one picture gains nothing from the reuse, but it loses nothing either.

The second part is to shrink straight into the middle of the canvas. middle is a view of padded at the offset border, and cv::resize writes there because the view already has the size that the call would create. cv::copyMakeBorder recognises that its source already lies in the right place of the destination, so it only fills the border. This saves the second buffer and the second copy. If the resize ever produced a matrix of its own, copyMakeBorder would simply copy it in as it does today, so correctness does not hang on the shortcut.

Two details decide whether the pixels stay the same. The first is how the resize is called. I still pass an empty cv::Size and the two shrink factors, not the computed size, because an explicit size makes OpenCV derive the factors from the rounded dimensions. For a 1919x1080 picture the height comes to 720.375 and is rounded to 720, so the derived vertical factor would differ slightly from shrink, and so would the sampled greys. The size in small uses cvRound on the same products, which is the rounding that cv::resize applies itself.

The second detail is the border mode. When the source of copyMakeBorder is a view into a larger matrix, OpenCV takes the pixels around the view as the border unless BORDER_ISOLATED is given. Around middle lie the remains of an earlier picture, so without that flag the search would see stale edges. For the shrunk case I therefore add the flag, which gives the same replicated edges that the separate small matrix gets now. For a picture that is not shrunk I keep the plain BORDER_REPLICATE call on grey, so a caller that passes a region of a larger picture gets the same border as before.

The third part concerns pictures without any content. A camera behind a closed shutter may well deliver frames of one constant value. Today such a frame finds nothing in the search for large faces and then goes on to the one for small faces, which the existing comment says takes several times longer. A Haar cascade compares the brightness of neighbouring rectangles, and in a constant picture there is no difference to compare, so the outcome is an empty list in any case. Returning found right after the padding gives that same answer at once.

The check must not become a cost for ordinary frames. cv::minMaxLoc would read the whole canvas every time. uniform instead compares the first row with itself shifted by one pixel, and then compares each further row with the first one, so it stops at the first difference. An ordinary picture usually fails in the first row. A picture with a blank top row is read down to the first row that differs, and only a truly constant one is read to the end. I check padded and not grey, because padded is what the cascades search, including any surrounding pixels that come in through the border of a region.

I deliberately keep the test exact. A dark frame with sensor noise is not constant and still takes the full search. Accepting a small range of greys would catch more frames, but it would need a threshold, and any threshold is a judgement about how faint a face may be. That would be a change of results, which is not what is wanted here.

The last part is the choice of the eyes. The present code converts every candidate from scaled into a second vector, found, and then walks that vector to keep pointers to the largest one on each side. One loop can do both. Each candidate is converted with the same truncating casts, compared with the best of its half, and kept by value. For example, with a zoom of 0.5 a candidate at (40, 30) of 44x44 becomes (80, 60) of 88x88, and its centre at x = 124 counts as left in an upper part 400 pixels wide, exactly as now.

An empty cv::Rect takes the place of the null pointer. That works only if a real candidate can never have an area of zero. The search asks for at least 22 pixels, and zoom is at most 10 because a face narrower than 20 pixels does not get this far, so a converted side is at least 2 pixels. The strict comparison of areas stays, so the first of two equally large candidates still wins. The saving here is one small, growing allocation per face, which is minor next to the canvas, but the loop also becomes shorter.

A test should pin down the places where reuse could leak. It should run a large textured picture and then a smaller one on the same thread, and require the same boxes for the smaller one as on a fresh thread. A picture above 1280 pixels with a face near its edge guards the isolated border, and it should run after a different picture, so that stale pixels would be noticed. A constant picture must give an empty list, and a region of a larger picture must give the same boxes as before. For the eyes, an existing picture with a tilted face should keep its EyePair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace vellora::vireomix {
@@ -16,6 +17,32 @@
 bool fileExists(const std::string& path) {
     std::ifstream in(path);
     return static_cast<bool>(in);
+}
+
+// A picture of `size` to draw on; its pixels are whatever was there before.
+// The memory stays with the calling thread and only grows, so that the frames
+// of a camera need no new allocation each. A thread can use one canvas at a
+// time: the next call hands out the same memory again.
+cv::Mat threadCanvas(const cv::Size& size, int type) {
+    thread_local cv::Mat store;
+    if (store.type() != type || store.cols < size.width || store.rows < size.height) {
+        store.create(std::max(store.rows, size.height), std::max(store.cols, size.width), type);
+    }
+    return store(cv::Rect(cv::Point(0, 0), size));
+}
+
+// Whether all pixels of a picture (not empty) are the same. Stops at the first
+// difference, which in a camera frame with any content comes early.
+bool uniform(const cv::Mat& picture) {
+    const std::size_t pixel = picture.elemSize();
+    const std::size_t row = pixel * static_cast<std::size_t>(picture.cols);
+    const uchar* first = picture.ptr(0);
+    // A row that equals itself shifted by one pixel has a single value.
+    if (std::memcmp(first, first + pixel, row - pixel) != 0) return false;
+    for (int y = 1; y < picture.rows; ++y) {
+        if (std::memcmp(picture.ptr(y), first, row) != 0) return false;
+    }
+    return true;
 }
 
 bool byAreaDescending(const cv::Rect& a, const cv::Rect& b) {
@@ -50,16 +77,30 @@
     // Large pictures are searched at a reduced size; the boxes are scaled back.
     const double shrink =
         std::min(1.0, static_cast<double>(kSearchSide) / std::max(grey.cols, grey.rows));
-    cv::Mat small = grey;
-    if (shrink < 1.0) cv::resize(grey, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    const int border = std::max(40, std::min(small.cols, small.rows) / 8);
-    cv::Mat padded;
-    cv::copyMakeBorder(small, padded, border, border, border, border, cv::BORDER_REPLICATE);
+    const cv::Size small(cvRound(grey.cols * shrink), cvRound(grey.rows * shrink));
+    const int border = std::max(40, std::min(small.width, small.height) / 8);
+    cv::Mat padded = threadCanvas(
+        cv::Size(small.width + 2 * border, small.height + 2 * border), grey.type());
+    if (shrink < 1.0) {
+        // Shrunk right into the middle of the canvas, where copyMakeBorder
+        // leaves it in place. Passing the factors, not the size, keeps the
+        // sampling independent of the rounding. Around the middle lies an
+        // earlier picture, which BORDER_ISOLATED keeps out of the border.
+        cv::Mat middle = padded(cv::Rect(cv::Point(border, border), small));
+        cv::resize(grey, middle, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        cv::copyMakeBorder(middle, padded, border, border, border, border,
+                           cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    } else {
+        cv::copyMakeBorder(grey, padded, border, border, border, border, cv::BORDER_REPLICATE);
+    }
+    // A covered camera: without any contrast the cascades find nothing, and
+    // finding nothing is what takes them longest.
+    if (uniform(padded)) return found;
 
     // Large faces first (the operator before the camera); only when there is
     // none, down to a 24th of the shorter side (the portrait on an identity
     // card under the document camera), which takes several times longer.
-    const int shorter = std::min(small.cols, small.rows);
+    const int shorter = std::min(small.width, small.height);
     const int coarse = std::max(kMinFace, shorter / 8);
     const int fine = std::max(kMinFace, shorter / 24);
     std::vector<cv::Rect> raw;
@@ -108,27 +149,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         eye_.detectMultiScale(region, scaled, 1.1, 3, 0, cv::Size(22, 22), cv::Size(100, 100));
     }
-    std::vector<cv::Rect> found;
-    for (const cv::Rect& e : scaled)
-        found.emplace_back(static_cast<int>(e.x / zoom), static_cast<int>(e.y / zoom),
-                           static_cast<int>(e.width / zoom), static_cast<int>(e.height / zoom));
-    // The largest candidate on each half of the face.
-    const cv::Rect* bestLeft = nullptr;
-    const cv::Rect* bestRight = nullptr;
-    for (const cv::Rect& e : found) {
+    // The largest candidate on each half of the face, scaled back; empty when
+    // there is none. A candidate itself is never empty: it is at least 22
+    // pixels wide at a zoom of at most 10.
+    cv::Rect bestLeft;
+    cv::Rect bestRight;
+    for (const cv::Rect& s : scaled) {
+        const cv::Rect e(static_cast<int>(s.x / zoom), static_cast<int>(s.y / zoom),
+                         static_cast<int>(s.width / zoom), static_cast<int>(s.height / zoom));
         const float cx = e.x + e.width * 0.5f;
-        if (cx < upper.width * 0.5f) {
-            if (!bestLeft || e.area() > bestLeft->area()) bestLeft = &e;
-        } else if (!bestRight || e.area() > bestRight->area()) {
-            bestRight = &e;
-        }
+        cv::Rect& best = cx < upper.width * 0.5f ? bestLeft : bestRight;
+        if (e.area() > best.area()) best = e;
     }
-    if (!bestLeft || !bestRight) return guess;
+    if (bestLeft.empty() || bestRight.empty()) return guess;
     const cv::Point2f offset(static_cast<float>(upper.x), static_cast<float>(upper.y));
-    const cv::Point2f l = offset + cv::Point2f(bestLeft->x + bestLeft->width * 0.5f,
-                                               bestLeft->y + bestLeft->height * 0.5f);
-    const cv::Point2f r = offset + cv::Point2f(bestRight->x + bestRight->width * 0.5f,
-                                               bestRight->y + bestRight->height * 0.5f);
+    const cv::Point2f l = offset + cv::Point2f(bestLeft.x + bestLeft.width * 0.5f,
+                                               bestLeft.y + bestLeft.height * 0.5f);
+    const cv::Point2f r = offset + cv::Point2f(bestRight.x + bestRight.width * 0.5f,
+                                               bestRight.y + bestRight.height * 0.5f);
     const float dx = r.x - l.x;
     const float dy = r.y - l.y;
     // A plausible pair: apart by a quarter to two thirds of the face, tilted
